The TGA decoder refuses grey images that carry an alpha channel: a grey file is accepted only at 8 bits a pixel, so grey-plus-alpha art such as glows and smoke has to be saved again as 32-bit true-colour. Please accept 16-bit grey TGA files whose descriptor declares eight alpha bits, with the first byte of a pixel as grey and the second as alpha. They should report A8L8 as the file's format and choose a texture format that keeps the alpha. 16-bit grey files with any other alpha bit count should stay refused, and 8-bit grey must decode as it does now.

The refusal comes from one header check: when kind is TGA_GREY, any depth other than 8 returns -1. A grey image with an alpha byte after each grey byte has depth 16, so it is turned away before any pixel is read. The rest of the grey path assumes the same thing. The depth 8 case of tga_pixel always writes alpha 0xFF, and the format chosen at the end is always D3DFMT_L8 in the file and D3DFMT_X8R8G8B8 for the texture, which has no alpha.

Relaxing the check alone would give wrong colours. tga_pixel picks the layout from the depth only, and depth 16 there means a 5-5-5 true-colour pixel with one alpha bit. Take a grey pixel stored as the bytes 0x80 and 0x40, meaning grey 128 with alpha 64. Today the file is refused. With only the check relaxed, the two bytes would be read as the value 0x4080, giving red 16, green 4 and blue 0 in five bits and a clear top bit, so the result would be 0x00842100: a transparent brown. The right answer is 0x40808080.

So grey needs its own conversion, and I want a small tga_grey_pixel beside tga_pixel. The alternative is to hand the image kind to tga_pixel and branch inside its 16-bit case, but that function also converts colour-map entries, which are never grey, and every call would then carry an argument that matters to one case. With a separate function, the depth 8 case can leave tga_pixel altogether, and its comment about which depths the callers pass has to shrink to 15, 16, 24 and 32.

The new function takes the existing alpha flag rather than the depth. That flag is already true when the depth is 16 and alphaBits is above zero, and it is false at depth 8, so for an accepted grey image it says exactly whether a second byte exists. The decode lambda already captures its surroundings by reference, so a grey branch ahead of the true-colour one is enough. An 8-bit grey byte 0x80 gives 0xFF808080 under the present lines and still does under the new ones, because without alpha the function uses 0xFF for the top byte and the same multiplication by 0x010101.

The harder question is which 16-bit grey files to accept. The low four bits of the descriptor give the number of alpha bits, and only a count of 8 says plainly that the second byte is alpha. With a count of 0 the file may hold 16-bit luminance, or alpha that the writer forgot to declare, and guessing would show a damaged picture. The decoders promise to refuse what they cannot read properly, so I keep returning -1 for any count but 8. This makes the depth check depend on alphaBits, which is computed only after the size check today, so its definition has to move above the grey test. It is a plain mask of a header byte, so computing it earlier has no side effects.

For the formats, D3DFMT_A8L8 is the declared name for this layout, and fileFormat is meant to describe the pixels in the file. I do not want to choose it for the texture as well, since whether the device stand-in can create A8L8 textures still has to be checked. D3DFMT_A8R8G8B8 is already what this decoder chooses for 32-bit images with alpha, and it keeps all eight alpha bits. D3DX callers that leave the format as D3DFMT_UNKNOWN get the image's own choice, so they receive the alpha without asking for it.

The size of a stored pixel is probably derived from the depth, rounded up to whole bytes, which would make it two here. If so, run-length packets and the check for enough data need no attention, but a test should confirm it.

Tests should decode a small raw grey image with the bytes 0x80 0x40 and expect 0x40808080, with A8L8 and A8R8G8B8 as the two formats, and then decode the same pixels run-length encoded. They should also pin that a 16-bit grey file with 0 or 1 alpha bits returns -1, that a truncated one is refused, and that an 8-bit one still reports L8 and X8R8G8B8 with opaque pixels.

@@ -1,5 +1,5 @@
-// TGA: true-colour (15, 16, 24, 32 bits), grey (8 bits) and colour-mapped
-// (8-bit indices) images, raw or run-length encoded, either origin.
+// TGA: true-colour (15, 16, 24, 32 bits), grey (8 bits, or 16 with alpha) and
+// colour-mapped (8-bit indices) images, raw or run-length encoded, either origin.
 #include "platform/d3d8_trace.h"
 #include "platform/image_cursor.h"
 #include "platform/image_decode.h"
@@ -13,13 +13,17 @@
 // Widens a 5-bit channel: 31 becomes 255 and 16 becomes (16 << 3) | (16 >> 2) = 132.
 uint32_t expand5(const uint32_t v) { return image_widen(v, 5); }
 
-// One pixel of the given depth (bits) to A8R8G8B8.
+// One grey pixel to A8R8G8B8: the grey byte goes into red, green and blue. With alpha the pixel is
+// two bytes, grey then alpha, so 0x80 0x40 becomes 0x40808080; without, it is one opaque byte.
+uint32_t tga_grey_pixel(const uint8_t* const p, const bool alpha) {
+  const uint32_t a = alpha ? p[1] : 0xFFu;
+  return a << 24 | p[0] * 0x010101u;
+}
+
+// One true-colour pixel or colour-map entry of the given depth (bits) to A8R8G8B8.
 uint32_t tga_pixel(const uint8_t* const p, const int depth, const bool alpha) {
-  // Depth 8 copies the grey byte into red, green and blue; any depth not listed is read as 32, and
-  // the callers pass only 8, 15, 16, 24 or 32.
+  // Any depth not listed is read as 32, and the callers pass only 15, 16, 24 or 32.
   switch (depth) {
-  case 8:
-    return 0xFF000000u | p[0] * 0x010101u;
   case 15:
   case 16: {
     const uint32_t v = static_cast<uint32_t>(p[0] | (p[1] << 8));
@@ -56,12 +60,15 @@
   if ((type & ~0x0B) != 0 || kind < TGA_MAPPED || kind > TGA_GREY || mapType > 1) return -1;
   if (kind == TGA_MAPPED && (mapType != 1 || depth != 8 || mapLength == 0)) return -1;
   if (kind == TGA_TRUECOLOUR && depth != 15 && depth != 16 && depth != 24 && depth != 32) return -1;
-  if (kind == TGA_GREY && depth != 8) return -1;
+  const int alphaBits = descriptor & 0x0F;
+  // A 16-bit grey pixel is a grey byte and an alpha byte. Unless the descriptor declares all eight
+  // alpha bits, the second byte could as well be more grey, so the file is refused.
+  const bool greyAlpha = depth == 16 && alphaBits == 8;
+  if (kind == TGA_GREY && depth != 8 && !greyAlpha) return -1;
   // The entry size is checked even for unmapped images, because it sets how many bytes of map to
   // skip.
   if (mapType == 1 && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) return -1;
   if (!image_size_ok(width, height)) return -1;
-  const int alphaBits = descriptor & 0x0F;
   c.Skip(idLength);
 
   // The colour map, also skipped over when the image does not use it.
@@ -85,6 +92,10 @@
   const bool alpha = (depth == 32 && alphaBits > 0) || (depth == 16 && alphaBits > 0);
   std::vector<uint32_t> argb(pixels);
   const auto decode = [&](const uint8_t* const p, uint32_t& out) {
+    if (kind == TGA_GREY) {
+      out = tga_grey_pixel(p, alpha);
+      return true;
+    }
     if (kind != TGA_MAPPED) {
       out = tga_pixel(p, depth, alpha);
       return true;
@@ -141,8 +152,9 @@
     // The texture format follows the map's entry size, not the 8-bit index depth.
     image->textureFormat = mapBits == 32 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
   } else if (kind == TGA_GREY) {
-    image->fileFormat = D3DFMT_L8;
-    image->textureFormat = D3DFMT_X8R8G8B8;
+    // A8L8 describes the file only; the texture keeps the alpha in A8R8G8B8, as 32-bit images do.
+    image->fileFormat = alpha ? D3DFMT_A8L8 : D3DFMT_L8;
+    image->textureFormat = alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
   } else if (depth == 32) {
     image->fileFormat = image->textureFormat = alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
   } else if (depth == 24) {
